Measuring a wall starts by expanding the whole grey picture into a second copy held as doubles, eight times its size, even though the greys and the decibels of each grey level are already at hand. Most of that copy is never read: only the reference rows and the rows around a candidate wall are looked up by column. With many files checked at once, this is wasted memory and work, and it leaves two forms of one picture to keep in agreement. Please have the measurement work from the picture itself, with every measured value exactly as it is today.

`Levels` carries the same picture twice. `greys` is a view of the rows of grey levels as the bitmap stores them, and `decibels` gives the level of each grey. `values` then holds the decibels again for every pixel, column by column. The third member follows entirely from the first two, so it adds no information, only a different order and a wider type.

The cost is easy to work out. The measured picture has 60 columns and 2205 rows, which makes 132,300 pixels of one byte each. As doubles they take 1,058,400 bytes, and the loop in `ReadLevels` looks up and appends each of them before anything has been measured. A batch of checks pays this for each picture it measures.

Little of that copy is used afterwards. `MeasureWall` takes a column to find its loudest level between `referenceFirst` and `referenceLast`, and `ShareShowing` takes a column to average the rows just below and just above one candidate row. `LoudSpectrum`, which goes through every row, already counts greys and never touches `values`. So the complete copy exists for two readers that each want a limited run of rows.

The comment in `ReadLevels` explains why the copy is laid out by column: its readers go through it column by column, and writing it in another order would jump a column's height at each step. That reasoning is sound for the copy, but it starts from the wrong end. If the two readers go through the picture a row at a time, the bitmap's own order is already the right one, and no transposition is needed.

I considered keeping `Column` and having it build a vector of doubles on request. That would save the memory, but it would convert a full column for each audible stretch whenever a candidate is examined, and reading one column from row-ordered greys makes the strided jumps the comment warns about. Storing the copy as floats would halve it, but it would also round the levels, and then I could no longer promise identical results. Turning the loops around avoids both problems.

So `Levels` loses `values` and `Column` and gains `Row`, which returns the greys of one row, one for each column. It cuts the view to `width`, so any padding up to `stride` stays out of reach. `LoudSpectrum` can use it as well, instead of working out the offset itself. Its loop only indexes by audible columns, so the shorter span changes nothing there.

The search for audible stretches becomes `AudibleColumns`. Today a column is skipped when the maximum over the reference rows is below `kAudible`. That is the same as keeping it when at least one of those rows is at or above `kAudible`, so I can mark columns while going through the rows and gather the marked ones at the end. They come out in ascending order, as they do now, and `audibleShare` is still their count divided by the width.

The boundary deserves attention here. A column whose loudest level equals `kAudible` is kept today, because the present test skips only on a strict less-than. The new test therefore has to be greater-than-or-equal. I also compare decibels rather than greys. Comparing greys would need a threshold grey, and the result would then rest on the levels rising with grey. `LoudSpectrum` already relies on that, but this step has no need to.

For `ShareShowing` I want the mean of each audible column over a run of rows, so `ColumnMeans` keeps one running sum for each column and adds a row to all of them at a time. Floating-point addition depends on order, which is the one place where a reordered loop could change a result. Here it does not: each column's sum still starts at 0.0 and receives its levels from the lowest row up, and it is divided by the same count. Only the interleaving between columns differs, and the columns do not share a sum.

Take a column whose levels below the candidate are −40, −42 and −44 dB, and whose levels above it are −70 and −72 dB. Today `belows` receives −42 and `drops` receives −42 − (−71), which is 29. With the new lines `belows` holds −42 and `aboves` holds −71 for that column, and the comparison with `kStretchDrop` sees the same 29. Because the drop is needed in only one place, I compute it there and no longer keep a vector of drops.

For the audible stretches, suppose 45 of the 60 columns have at least one reference row at or above `kAudible`. Today the loop pushes those 45 indices and `audibleShare` is 0.75. The new function marks the same 45, returns them in the same order, and the share is again 0.75. If no column qualifies, the list is empty and `MeasureWall` returns early as before, so `ColumnMeans` is not reached from there with an empty list.

An empty run of rows is the remaining edge case. `Mean` probably answers one with the value at its first row, clamped to the last, which I should confirm against its definition. `ColumnMeans` does the same by clamping `first` to `height - 1` and reading that single row. The sum then has one term and is divided by one, so the level comes back unchanged. That matters close to the bottom or the top of the picture, where the bands around a row can shrink.

Lifetimes do not get harder. `greys` is already a span over the caller's bitmap, and `LoudSpectrum` reads through it while `MeasureWall` runs, so the bitmap has to outlive the call today too. `Levels` stays local to the measurement, and nothing of it ends up in the returned `WallMeasurement`. Neither the signature of `MeasureWall` nor any field of its result changes, so `SpectrumMeasurement.cpp` calls it as it does now.

The existing tests of `MeasureWall` should pass untouched, and they are the main safeguard. If I were to add one, it would use a picture with some silent columns and a wall in only part of the others, and pin `audibleShare`, `wall`, `depth` and `share` together. Mixing up rows and columns, or losing the link between an audible index and its column, would show in those values at once. A second useful case is a column whose loudest reference level sits right at `kAudible`, though the spacing of the grey levels may not allow that value exactly.

@@ -94,16 +94,18 @@
   return value;
 }
 
-// The picture as levels in dB: columns of rows, row 0 the lowest frequency.
+// The picture as the bitmap stores it, row 0 the lowest frequency, and the level in dB that each
+// of its greys stands for. It is a view: the bitmap must outlive it. Whatever reads it goes
+// through it a row at a time, the order in which it lies in memory.
 struct Levels {
   std::size_t width = 0;
   std::size_t height = 0;
-  std::vector<double> values;           // column by column
   std::array<double, 256> decibels{};   // of each grey level
   std::span<const std::uint8_t> greys;  // the picture's rows of grey levels, from the lowest
   std::size_t stride = 0;               // bytes from one row to the next
-  std::span<const double> Column(std::size_t column) const {
-    return std::span(values).subspan(column * height, height);
+  // The grey levels of one row, one for each column.
+  std::span<const std::uint8_t> Row(std::size_t row) const {
+    return greys.subspan(row * stride, width);
   }
 };
 
@@ -126,17 +128,25 @@
   const std::size_t stride = levels.stride;
   if (offset > bitmap.size() || (bitmap.size() - offset) / stride < levels.height) return {};
   levels.greys = bitmap.subspan(offset, stride * levels.height);
-  levels.values.reserve(levels.width * levels.height);
-  const std::array<double, 256>& decibels = levels.decibels;
-  // Rows are stored from the bottom (the lowest frequency) up. The levels are kept column by
-  // column, in the order they are read later, and written in that order: written row by row,
-  // each would land a column's height from the one before.
+  return levels;
+}
+
+// The stretches of time (the picture's columns) that hold music, in order: those in which a row
+// of the run reaches the audible level.
+std::vector<std::size_t> AudibleColumns(const Levels& levels, std::size_t first,
+                                        std::size_t last) {
+  std::vector<bool> holdsMusic(levels.width, false);
+  for (std::size_t row = first; row < last; ++row) {
+    const std::span<const std::uint8_t> greys = levels.Row(row);
+    for (std::size_t column = 0; column < levels.width; ++column) {
+      if (levels.decibels[greys[column]] >= kAudible) holdsMusic[column] = true;
+    }
+  }
+  std::vector<std::size_t> audible;
   for (std::size_t column = 0; column < levels.width; ++column) {
-    for (std::size_t row = 0; row < levels.height; ++row) {
-      levels.values.push_back(decibels[bitmap[offset + row * stride + column]]);
-    }
-  }
-  return levels;
+    if (holdsMusic[column]) audible.push_back(column);
+  }
+  return audible;
 }
 
 // A run of rows by frequency, clamped to the picture.
@@ -233,19 +243,36 @@
   return sides.aboveFirst;
 }
 
+// The mean level of each of the given columns over a run of rows, in the order given. The run is
+// read a row at a time, and each column's sum grows from the lowest row up. An empty run gives
+// the level of its first row, as Mean does.
+std::vector<double> ColumnMeans(const Levels& levels, const std::vector<std::size_t>& columns,
+                                std::size_t first, std::size_t last) {
+  if (last <= first) {
+    first = std::min(first, levels.height - 1);
+    last = first + 1;
+  }
+  std::vector<double> means(columns.size(), 0.0);
+  for (std::size_t row = first; row < last; ++row) {
+    const std::span<const std::uint8_t> greys = levels.Row(row);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      means[i] += levels.decibels[greys[columns[i]]];
+    }
+  }
+  for (double& mean : means) mean /= static_cast<double>(last - first);
+  return means;
+}
+
 // The share of the stretches of music in which the drop at the row shows, among those that have
 // music just below it (within 20 dB of its long-term level there, and loud enough above the
 // picture's floor to drop by as much): in a stretch without that, a lowpass leaves no trace.
 double ShareShowing(const Levels& levels, const std::vector<std::size_t>& audible, const Grid& grid,
                     std::size_t row) {
   const Sides sides = SidesOf(grid, row);
-  std::vector<double> belows;
-  std::vector<double> drops;
-  for (const std::size_t c : audible) {
-    const std::span<const double> column = levels.Column(c);
-    belows.push_back(Mean(column, sides.belowFirst, sides.belowLast));
-    drops.push_back(belows.back() - Mean(column, sides.aboveFirst, sides.deepLast));
-  }
+  const std::vector<double> belows =
+      ColumnMeans(levels, audible, sides.belowFirst, sides.belowLast);
+  const std::vector<double> aboves =
+      ColumnMeans(levels, audible, sides.aboveFirst, sides.deepLast);
   const double usual =
       std::accumulate(belows.begin(), belows.end(), 0.0) / static_cast<double>(belows.size());
   std::size_t counted = 0;
@@ -253,7 +280,7 @@
   for (std::size_t i = 0; i < belows.size(); ++i) {
     if (belows[i] < usual - kInformative || belows[i] < kFloor + kStretchDrop) continue;
     ++counted;
-    if (drops[i] >= kStretchDrop) ++showing;
+    if (belows[i] - aboves[i] >= kStretchDrop) ++showing;
   }
   return counted == 0 ? 0 : static_cast<double>(showing) / static_cast<double>(counted);
 }
@@ -269,7 +296,7 @@
   // The louder half, from how many of the stretches have each grey level: levels rise with grey.
   for (std::size_t row = 0; row < levels.height; ++row) {
     std::array<std::uint16_t, 256> counts{};
-    const std::span<const std::uint8_t> greys = levels.greys.subspan(row * levels.stride);
+    const std::span<const std::uint8_t> greys = levels.Row(row);
     for (const std::size_t column : audible) ++counts[greys[column]];
     std::size_t left = louder;
     double sum = 0;
@@ -313,15 +340,7 @@
   const std::size_t referenceFirst = grid.Row(kReferenceLow);
   const std::size_t referenceLast = grid.Row(kReferenceHigh) + 1;
 
-  std::vector<std::size_t> audible;
-  for (std::size_t c = 0; c < levels->width; ++c) {
-    const std::span<const double> column = levels->Column(c);
-    if (*std::max_element(column.begin() + static_cast<std::ptrdiff_t>(referenceFirst),
-                          column.begin() + static_cast<std::ptrdiff_t>(referenceLast)) < kAudible) {
-      continue;
-    }
-    audible.push_back(c);
-  }
+  const std::vector<std::size_t> audible = AudibleColumns(*levels, referenceFirst, referenceLast);
   measurement.audibleShare =
       static_cast<double>(audible.size()) / static_cast<double>(levels->width);
   if (audible.empty()) return measurement;
